CheckDataError tracks the active door stations through a dozen separate counters, flags, sums and lists. Several of them hold the same fact twice, such as whether a button count is set. Anyone who adds or changes a consistency rule must keep these in step inside the walk, and a slip would make the message and the log line disagree. Please restructure it so that each active door station is recorded once and the rules are judged from those records. Callers must notice nothing: the totals, rule priority, error texts and log lines stay as they are.

CheckDataError currently does two jobs in one loop. It reads every active device row, and while reading it already judges the rules. The verdicts pile up in local variables: mainCount, mainOrder, mainKeysSet, mainSum, position, extKeysSet, extOrdersOk, extSum, mains, withoutKeys, extOrders and mainSerial. The if chain after the walk then combines these into a message and, for most rules, a log line.

The trouble is that many of these variables repeat each other. mainCount is always the length of mains. mainKeysSet is false exactly when withoutKeys[0] has an entry, and extKeysSet stands in the same relation to withoutKeys[1]. mainOrder and mainSerial are fields of the last MAIN seen. The chain picks its message from the flag but builds its log line from the list, so the two agree only because the loop updates both by the same condition, written twice.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The cost appears when a rule changes. If the condition for a missing button count changed in one of the two spots for EXT, the error box could say that a count is missing while the log line names no door station. I want that mistake to be impossible rather than merely avoided.

The root cause is that the loop throws the row away after drawing conclusions from it. If it keeps the four values that the rules need, namely serial, type, order and button count, every conclusion can be drawn later. I therefore introduce a small ActiveStation struct, and the loop does nothing but fill one per row and append it to either mains or exts. Both lists stay in walk order, which the EXT order rule depends on.

Whether a station is a MAIN becomes a member of the struct, isMain, because that decision has a subtlety worth keeping in one place. The type is an optional, and only a value of exactly 0 counts. An empty type compares unequal to 0, so the row is treated as an EXT, just as in the present else branch. The button count keeps its value_or(0), so an empty count still counts as not set.

I keep the type as an optional instead of turning an empty one into -1. DeviceTypeText takes an optional and is documented to return an empty text for anything but 0 and 1, so an empty type and the former -1 both give a station that is named by its serial alone. That removes an invented value without touching the output.

The judgements move into small helpers beside named and saturated. withoutButtons returns the stations whose count is 0 or less, buttonSum adds the counts of a list, ordersInSequence checks the EXT orders, and orderText and namedOrders produce the text for an order. For the EXT button rule, the condition and the log line now both come from the one list that withoutButtons returns, so they cannot drift apart.

The MAIN rules can be simpler. By the time the chain reaches the button count of the MAIN, the cases of two or more MAIN devices and of none have been handled, so mains holds exactly one entry. Reading mains.constFirst() is safe there, and named(mains) gives the same text that named(withoutKeys[0]) gives now. The order rule for the MAIN takes its serial and order from the same entry. This relies on the sequence of the branches, which is fixed anyway because it sets the priority of the messages.

I considered moving the whole chain into a free function that returns a message and a log line. It would need the button total and the phone table's row count handed in, and it would move every message text for little gain. Leaving the chain in place keeps the priority readable where it is used. A table of rule objects would be heavier still for seven rules, one of which compares against m_phones and not against the door stations.

Take a MAIN with order 0 and 20 buttons, then EXT 703711 with order 1 and EXT 703712 with order 3, each with 26 buttons. The present loop sets extOrdersOk to false at the second EXT, because order 3 differs from position 2, and it collects two strings in extOrders. The new code records three stations, sums 20 and 52 to a total of 72, and ordersInSequence returns false at the same EXT. Both ways the log line is "> Order numbers of the active EXT door stations: 703711 has 1, 703712 has 3." and the message is the one about 1..2..3..4..5.

As a second case, take a valid MAIN and one active row 703711 whose type and button count are both empty. Today it goes to the else branch, lands in withoutKeys[1] with type -1 and clears extKeysSet. With the new code it goes to exts with an empty type and a count of 0, and withoutButtons picks it up. Either way the EXT button message appears and the log line ends in "703711." without a parenthesis.

The limit of five EXT door stations needs care. The present condition demands position < 6 for every EXT, so a sixth one fails even when its order is 6. ordersInSequence returns false when position > 5, which is the same bound for whole numbers. An empty order compares unequal to any position, so it fails as before, and an installation without any EXT passes.

The sums stay in qint64 until saturated narrows them. Two counts of 2000000000 add up to 4000000000 and are still handed back as 2147483647 instead of wrapping. The total is still assigned before any rule is judged. That matters because one place in installationtables.cpp calls the check for the total alone, and the read and write paths pass the total on or rely on the boolean result. The signature does not change.

The walk's scope is unaffected: the rows are copied into the lists inside the block, and everything after it works on those copies and no longer needs the table's cursor. The comment at the top of the file says that counts, orders and sums are gathered along the walk, which stops being true, so it has to be reworded. I also include <optional> directly, since the new struct relies on it.

The tests should pin the outcome and not the structure. Useful cases are two MAIN rows, a MAIN with an empty order, EXT orders 1 and 3, a sixth EXT with order 6, and an EXT row with an empty type and no count, each checked for the total, the message and the log line. A case that breaks two rules at once would also hold the priority in place, for example a missing EXT button count together with a MAIN order of 2, where the button message has to win.

@@ -2,8 +2,9 @@
  * Checks that the device table and the phone table agree before reading, writing and importing,
  * and warns about a row's button count. CheckDataError walks only the active device rows through
  * ActiveRowsWalk, which restricts the view and then restores it, the cursor and the notifications
- * when its scope ends. Along the walk it gathers counts, orders and button sums. It then reports
- * only the first broken rule, in a fixed priority, with one error box and, when a log sink is set,
+ * when its scope ends. The walk only records the door stations it meets; the rules are judged on
+ * those records afterwards. CheckDataError reports only the first broken rule, in a fixed
+ * priority, with one error box and, when a log sink is set,
  * a line naming the door stations concerned. CheckTotalBtnNo and confirmSendLength act only while
  * "Show warnings" is on.
  */
@@ -16,11 +17,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 constexpr QLatin1String LineBreak("\r\n");
+
+// One active door station as the walk finds it.
+struct ActiveStation
+{
+    qint32 serial = 0;
+    std::optional<qint32> type;
+    std::optional<qint32> order;
+    qint32 keyNo = 0; // an empty button count counts as 0, and therefore as not set
+
+    // Only a type of exactly 0 is a MAIN. An empty type is unequal to 0, so that station is
+    // taken as an EXT.
+    bool isMain() const { return type == 0; }
+};
 
 // Restricts the device table to its active rows for one walk and puts back
 // the previous view, the current row and the notifications afterwards.
@@ -57,14 +72,15 @@
 };
 
 // "703710 (EXT), 703711 (EXT)"
-QString named(const QList<std::pair<qint32, int>> &stations)
+QString named(const QList<ActiveStation> &stations)
 {
     // An empty type text drops the parenthesis, so such a station shows as its serial alone.
     QStringList texts;
-    for (const auto &[serial, type] : stations) {
-        const QString typeText = DeviceTypeText(type);
-        texts << (typeText.isEmpty() ? QString::number(serial)
-                                     : QStringLiteral("%1 (%2)").arg(serial).arg(typeText));
+    for (const ActiveStation &station : stations) {
+        const QString typeText = DeviceTypeText(station.type);
+        texts << (typeText.isEmpty()
+                      ? QString::number(station.serial)
+                      : QStringLiteral("%1 (%2)").arg(station.serial).arg(typeText));
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -74,6 +90,53 @@
 {
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+QString orderText(const std::optional<qint32> &order)
+{
+    return order ? QString::number(*order) : QStringLiteral("none");
+}
+
+// "703711 has 1, 703712 has none"
+QString namedOrders(const QList<ActiveStation> &stations)
+{
+    QStringList texts;
+    for (const ActiveStation &station : stations)
+        texts << QStringLiteral("%1 has %2").arg(station.serial).arg(orderText(station.order));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The stations whose button count is not set.
+QList<ActiveStation> withoutButtons(const QList<ActiveStation> &stations)
+{
+    QList<ActiveStation> found;
+    for (const ActiveStation &station : stations) {
+        if (station.keyNo <= 0)
+            found.append(station);
+    }
+    return found;
+}
+
+qint64 buttonSum(const QList<ActiveStation> &stations)
+{
+    qint64 sum = 0;
+    for (const ActiveStation &station : stations)
+        sum += station.keyNo;
+    return sum;
+}
+
+// Each EXT must carry its place in walk order, counted from 1, and there may be at most five.
+// Orders 1,2,3 pass. Orders 1,3 fail at the second EXT (position 2, order 3). A sixth EXT fails
+// even with order 6.
+bool ordersInSequence(const QList<ActiveStation> &exts)
+{
+    qint32 position = 1;
+    for (const ActiveStation &ext : exts) {
+        if (ext.order != position || position > 5)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,88 +151,52 @@
         return true;
     }
 
-    int mainCount = 0;
-    std::optional<qint32> mainOrder;
-    bool mainKeysSet = true;
-    qint64 mainSum = 0;
-    // The place of the next EXT in walk order, counted from 1. The walk follows DeviceOrder, with
-    // empty orders first.
-    qint32 position = 1;
-    bool extKeysSet = true;
-    bool extOrdersOk = true;
-    qint64 extSum = 0;
-    // The door stations each rule concerns, for the log line that names
-    // them: the messages themselves do not.
-    QList<std::pair<qint32, int>> mains;
-    QList<std::pair<qint32, int>> withoutKeys[2];
-    QStringList extOrders;
-    qint32 mainSerial = 0;
+    // Both lists are in walk order, which follows DeviceOrder, with empty orders first.
+    QList<ActiveStation> mains;
+    QList<ActiveStation> exts;
     {
         // The walk lives only in this block, so the view, cursor and notifications are back before
         // any error box opens.
         ActiveRowsWalk walk(m_devices);
         for (m_devices.first(); !m_devices.eof(); m_devices.next()) {
-            // An empty button count counts as 0, and therefore as not set.
-            const qint32 keyNo = m_devices.intValue(DeviceTable::DeviceKeyNo).value_or(0);
-            const std::optional<qint32> order = m_devices.intValue(DeviceTable::DeviceOrder);
-            const qint32 serial = m_devices.intValue(DeviceTable::SerialNo).value_or(0);
-            // Only a type of exactly 0 is a MAIN. An empty type is unequal to 0, so that row is
-            // taken as an EXT.
-            if (m_devices.intValue(DeviceTable::DeviceType) == 0) {
-                ++mainCount;
-                mainOrder = order;
-                mainSerial = serial;
-                mains.append({serial, 0});
-                if (keyNo <= 0)
-                    withoutKeys[0].append({serial, 0});
-                mainKeysSet = mainKeysSet && keyNo > 0;
-                mainSum += keyNo;
-            } else {
-                if (keyNo <= 0)
-                    withoutKeys[1].append(
-                        {serial, m_devices.intValue(DeviceTable::DeviceType).value_or(-1)});
-                extOrders << QStringLiteral("%1 has %2")
-                                 .arg(serial)
-                                 .arg(order ? QString::number(*order) : QStringLiteral("none"));
-                extKeysSet = extKeysSet && keyNo > 0;
-                // Each EXT must carry its place in walk order, and there may be at most five.
-                // Orders 1,2,3 pass. Orders 1,3 fail at the second EXT (position 2, order 3). A
-                // sixth EXT fails on position < 6 even with order 6.
-                extOrdersOk = extOrdersOk && order == position && position < 6;
-                ++position;
-                extSum += keyNo;
-            }
+            const ActiveStation station{
+                m_devices.intValue(DeviceTable::SerialNo).value_or(0),
+                m_devices.intValue(DeviceTable::DeviceType),
+                m_devices.intValue(DeviceTable::DeviceOrder),
+                m_devices.intValue(DeviceTable::DeviceKeyNo).value_or(0),
+            };
+            (station.isMain() ? mains : exts).append(station);
         }
     }
     // Set before any rule is judged, so callers get the total even when an error is reported.
-    aTotalKeyNo = saturated(mainSum + extSum);
+    aTotalKeyNo = saturated(buttonSum(mains) + buttonSum(exts));
 
     QString message;
     QString which;
     // The rules are tried in this order and only the first broken one is shown. A log line exists
     // only for rules whose door stations can be named.
-    if (mainCount > 1) {
+    if (mains.size() > 1) {
         message = QStringLiteral("There can not be two or more MAIN devices active!");
         which = QStringLiteral("> Active MAIN door stations: ") + named(mains) + QLatin1Char('.');
-    } else if (mainCount == 0) {
+    } else if (mains.isEmpty()) {
         message = QStringLiteral("There must be one MAIN device active!");
-    } else if (!mainKeysSet) {
+    } else if (mains.constFirst().keyNo <= 0) { // from here on there is exactly one MAIN
         message = QStringLiteral("Number of buttons in MAIN is not set!");
-        which = QStringLiteral("> Number of buttons is not set on: ") + named(withoutKeys[0]) +
+        which = QStringLiteral("> Number of buttons is not set on: ") + named(mains) +
                 QLatin1Char('.');
-    } else if (!extKeysSet) {
+    } else if (const QList<ActiveStation> unset = withoutButtons(exts); !unset.isEmpty()) {
         message = QStringLiteral("Number of buttons in EXT is not set!");
-        which = QStringLiteral("> Number of buttons is not set on: ") + named(withoutKeys[1]) +
+        which = QStringLiteral("> Number of buttons is not set on: ") + named(unset) +
                 QLatin1Char('.');
-    } else if (mainOrder != 0) {
+    } else if (mains.constFirst().order != 0) {
         message = QStringLiteral("Order number of MAIN must be 0!");
         which = QStringLiteral("> Order number of %1 (MAIN): %2.")
-                    .arg(mainSerial)
-                    .arg(mainOrder ? QString::number(*mainOrder) : QStringLiteral("none"));
-    } else if (!extOrdersOk) {
+                    .arg(mains.constFirst().serial)
+                    .arg(orderText(mains.constFirst().order));
+    } else if (!ordersInSequence(exts)) {
         message = QStringLiteral("Order numbers for EXT must be in 1..2..3..4..5!");
         which = QStringLiteral("> Order numbers of the active EXT door stations: ") +
-                extOrders.join(QStringLiteral(", ")) + QLatin1Char('.');
+                namedOrders(exts) + QLatin1Char('.');
     }
     else if (const int rows = m_phones.recordCount(); rows != 0 && rows != aTotalKeyNo)
         message = QStringLiteral("Sum of device keys[%1] is not the same as record count[%2] in "
